The accessible object of an answer box or media button gives our name and description only to callers of the IAccessible methods. A script or tool that reads accName or accDescription through IDispatch gets the standard object's answer, which for a box is the wrong name we set out to replace. In-process callers that reach the window or child-enumeration interface, or clone the enumerator, land on the standard object and lose our name for good. All these routes should lead to the same name and description, also when the optional child argument is omitted or empty.

The wrapper exists because Windows names an Edit after the static just before it, which on this board is a number, a question or another box's verdict. NamedAccessible corrects that in get_accName and get_accDescription, which go through ourOrStandard. The trouble is that these two methods are not the only way to read a name, and the other ways still arrive at the object underneath.

The clearest case is Invoke. It passes the dispatch id and all arguments straight to standard_->Invoke. The standard object then probably calls its own get_accName, because it knows nothing of the wrapper around it. So a late-bound client, such as a script that writes accName(0), reads the name that the header comment describes as wrong, while a client using the vtable reads ours. Two callers holding the same pointer disagree about what the control is called.

The second case is QueryInterface. It answers IUnknown, IDispatch and IAccessible with this object, and hands any other interface request to standard_. If the standard object supports IOleWindow or IEnumVARIANT, which it probably does, the caller receives a pointer that belongs to the standard object. Asking that pointer for IAccessible then leads to the unnamed object. It also breaks the COM rule that every interface of an object must return the same IUnknown.

I expect the QueryInterface problem to matter mainly for in-process callers. Across processes, COM's proxy probably keeps the identity of the object that was marshalled, so a round trip there comes back to the wrapper anyway. The Invoke problem has no such protection, because the call itself reaches our Invoke and is forwarded. That makes Invoke the more important half, but both have the same cause and belong together.

For Invoke I considered calling the type description's own Invoke with this object as the instance, which is the usual way to implement a dual interface. It would route every id through our vtable, but it depends on the standard object supplying type information, and it sends ids that need no change down a new path. I prefer to recognise DISPID_ACC_NAME and DISPID_ACC_DESCRIPTION directly and leave every other id with standard_->Invoke.

The same restraint applies within those two ids. Our answer is given only for a property get with a place for the result, when the call asks about the control itself. If ourText returns S_FALSE, meaning that the standard answer stands, the original call goes on to standard_->Invoke with its arguments untouched. A call with a child number other than CHILDID_SELF, or with more than one argument, goes there too, so its result and its errors are still the standard object's.

Recognising the control itself needs some care, because late-bound callers are looser than C++ ones. The child argument of accName is optional, so it can be absent altogether, which shows as cArgs equal to 0. It can also arrive as VT_ERROR with DISP_E_PARAMNOTFOUND, as VT_EMPTY, or as a reference to another VARIANT. Today isSelf accepts only VT_I4 with CHILDID_SELF. I widen isSelf to the omitted and empty forms and let a small helper, callsSelf, look at the argument count and follow the VARIANT reference.

Widening isSelf also reaches the vtable methods, since the check that selects our text there is the same idea of the control itself. A C++ caller that passes an empty or omitted VARIANT to get_accName therefore gets our name as well. I want that, because the two routes should not differ over what an omitted child means. A VT_ERROR with any other code is still not the control itself, and neither is a VT_I4 other than CHILDID_SELF.

As an example, take a box for which ourText yields "Question 3", and a call of Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one VT_I4 argument of 0. Under the present lines the call goes to standard_->Invoke, and the result is whatever name Windows derives from the preceding static. Under the new lines callsSelf returns true, ourText returns S_OK, and the result is a VT_BSTR holding "Question 3". With cArgs equal to 0 the outcome is the same. With an argument of 1 the call still ends at standard_->Invoke.

For the interfaces, the wrapper itself has to implement IOleWindow and IEnumVARIANT and forward their methods. It asks the standard object for both in its constructor and keeps the pointers, and QueryInterface offers each interface only when its pointer is not null. A client thus sees the same supported interfaces as before, but IOleWindow now leads back to the wrapper. Each pointer carries its own reference, so the final Release must release them before standard_. Forwarding to one kept IEnumVARIANT also keeps the enumeration position in the standard object.

Clone needs more than forwarding, because it creates another object. A plain forward would return an unnamed copy from a named enumerator and reopen the gap one step further on. So I ask the clone for IAccessible and, if it has it, wrap that in a new NamedAccessible for the same control. A clone without IAccessible has no name to correct and is returned as it is. If the wrapper cannot be allocated, both references are released and the caller gets E_OUTOFMEMORY.

I leave interfaces other than these two on the existing fallback. Refusing them would be the stricter reading of COM, but accessibility bridges may well look for further services on the standard object, and taking those away could cost more than it gains. The two interfaces handled here are ordinary steps in walking an accessibility tree, and their few methods are simple to forward.

One consequence shows up in answerAccessibleObject. With three interface bases, NamedAccessible has three IUnknown subobjects, so passing named to LresultFromObject as it stands becomes ambiguous and does not compile. Casting to IAccessible first selects the same IUnknown that QueryInterface returns. The rest of that function stays as it is, so the window procedures of the answer boxes and buttons that call it with a WM_GETOBJECT message need no change.

A test should obtain the object of an answer box and compare get_accName with Invoke for DISPID_ACC_NAME, once with a VT_I4 child of 0, once with no argument and once with DISP_E_PARAMNOTFOUND, and then do the same for the description when the box has a verdict. It should also query IOleWindow and IEnumVARIANT where they are supported, go back to IUnknown from each and expect the same pointer. A cloned enumerator should have its own identity and still give our name. Finally, releasing every pointer in different orders should leave no reference behind.

@@ -2,14 +2,17 @@
 // names an Edit after the static just before it, which on this board is a
 // number, a question or another box's verdict: each box answers WM_GETOBJECT
 // with a thin wrapper over the standard client object whose name says which
-// question it answers and whose description is its verdict; every other
-// method is the standard object's. The verdict and score labels stay
+// question it answers and whose description is its verdict, asked for by
+// method or by dispatch id, and which stays the same object through its window
+// and enumeration interfaces; every other answer is the standard object's.
+// The verdict and score labels stay
 // standard statics (their name is their text): setAnnouncedText raises the
 // events that have them read again. A live region's politeness is a UI
 // Automation property, which an MSAA object cannot carry.
 #include "windows/accessible_names.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <cstring>
 #include <new>
@@ -29,6 +32,8 @@
 // MinGW's liboleacc.a has IID_IAccessible as an import of oleacc.dll's data,
 // which a plain reference reaches as a jump thunk: the header's own uuid instead.
 const IID& kAccessibleIid = __uuidof(IAccessible);
+const IID& kWindowIid = __uuidof(IOleWindow);
+const IID& kChildrenIid = __uuidof(IEnumVARIANT);
 // "Question 100 : " with a question and a column label, each below kTextSize.
 constexpr int kNameSize = 2 * kTextSize + 32;
 
@@ -46,7 +51,30 @@
   return wide;
 }
 
-bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// One interface of an object, a reference held; null when it has none such.
+template <typename Interface>
+Interface* interfaceOf(IUnknown* object, const IID& iid) {
+  Interface* found = nullptr;
+  if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&found)))) return nullptr;
+  return found;
+}
+
+// The child argument means the control itself: CHILDID_SELF, or the optional
+// argument omitted or empty.
+bool isSelf(const VARIANT& child) {
+  if (child.vt == VT_ERROR) return child.scode == DISP_E_PARAMNOTFOUND;
+  return child.vt == VT_EMPTY || (child.vt == VT_I4 && child.lVal == CHILDID_SELF);
+}
+
+// The same of a late-bound call, whose child argument may be missing or a
+// reference to the caller's variable.
+bool callsSelf(const DISPPARAMS* params) {
+  if (!params || params->cArgs > 1) return false;
+  if (params->cArgs == 0) return true;
+  const VARIANT& child = params->rgvarg[0];
+  if (child.vt == (VT_BYREF | VT_VARIANT)) return child.pvarVal && isSelf(*child.pvarVal);
+  return isSelf(child);
+}
 
 // Our answer for the control itself: S_OK with a string, or S_FALSE when the
 // standard object's answer stands.
@@ -59,23 +87,36 @@
 }
 
 // The standard client object of one control with our name and description.
-class NamedAccessible final : public IAccessible {
+// Its window and enumeration interfaces are ours too, so that a client that
+// comes back from them to IAccessible still finds the named object.
+class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
-  NamedAccessible(HWND control, IAccessible* standard) : control_(control), standard_(standard) {}
+  // Takes over the caller's reference to the standard object.
+  NamedAccessible(HWND control, IAccessible* standard)
+      : control_(control),
+        standard_(standard),
+        window_(interfaceOf<IOleWindow>(standard, kWindowIid)),
+        children_(interfaceOf<IEnumVARIANT>(standard, kChildrenIid)) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_IDispatch || iid == kAccessibleIid) {
+    if (iid == IID_IUnknown || iid == IID_IDispatch || iid == kAccessibleIid)
       *out = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
-    }
-    return standard_->QueryInterface(iid, out);
+    else if (iid == kWindowIid && window_)
+      *out = static_cast<IOleWindow*>(this);
+    else if (iid == kChildrenIid && children_)
+      *out = static_cast<IEnumVARIANT*>(this);
+    else
+      return standard_->QueryInterface(iid, out);
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
   ULONG STDMETHODCALLTYPE Release() override {
     const LONG left = InterlockedDecrement(&references_);
     if (left == 0) {
+      if (window_) window_->Release();
+      if (children_) children_->Release();
       standard_->Release();
       delete this;
     }
@@ -91,7 +132,54 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* error, UINT* badArgument) override {
+    // The standard object would answer these two with its own texts.
+    void (*textOf)(HWND, char*, int) = nullptr;
+    if (id == DISPID_ACC_NAME) textOf = accessibleNameOf;
+    else if (id == DISPID_ACC_DESCRIPTION) textOf = accessibleDescriptionOf;
+    if (textOf && (flags & DISPATCH_PROPERTYGET) && result && callsSelf(params)) {
+      BSTR text = nullptr;
+      const HRESULT ours = ourText(control_, textOf, &text);
+      if (ours == S_OK) {
+        VariantInit(result);
+        result->vt = VT_BSTR;
+        result->bstrVal = text;
+      }
+      if (ours != S_FALSE) return ours;
+    }
     return standard_->Invoke(id, iid, lcid, flags, params, result, error, badArgument);
+  }
+
+  // IOleWindow and IEnumVARIANT: QueryInterface gives them out only when the
+  // standard object has them, so window_ and children_ are set here.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return window_->GetWindow(window); }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override { return window_->ContextSensitiveHelp(enter); }
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    return children_->Next(count, items, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  // The copy is an object of its own: it gets our name too when it can have one.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = nullptr;
+    IEnumVARIANT* children = nullptr;
+    const HRESULT cloned = children_->Clone(&children);
+    if (FAILED(cloned) || !children) return cloned;
+    IAccessible* standard = interfaceOf<IAccessible>(children, kAccessibleIid);
+    if (!standard) {
+      *copy = children;
+      return cloned;
+    }
+    HRESULT given = E_OUTOFMEMORY;
+    NamedAccessible* named = new (std::nothrow) NamedAccessible(control_, standard);
+    if (named) {
+      given = named->QueryInterface(kChildrenIid, reinterpret_cast<void**>(copy));
+      named->Release();
+    } else {
+      standard->Release();
+    }
+    children->Release();
+    return given;
   }
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
@@ -164,8 +252,10 @@
     return (standard_->*standard)(child, out);
   }
 
-  HWND control_;           // the box or button named
-  IAccessible* standard_;  // its standard client object, one reference held
+  HWND control_;            // the box or button named
+  IAccessible* standard_;   // its standard client object, one reference held
+  IOleWindow* window_;      // the standard object's, one reference held, or null
+  IEnumVARIANT* children_;  // likewise
   LONG references_ = 1;
 };
 
@@ -223,7 +313,7 @@
     standard->Release();
     return false;
   }
-  result = LresultFromObject(kAccessibleIid, flags, named);
+  result = LresultFromObject(kAccessibleIid, flags, static_cast<IAccessible*>(named));
   // LresultFromObject holds its own reference while the object is asked for.
   named->Release();
   return result > 0;
